When a check in the withheld-buffer tests fails, its message rarely says enough to find the cause. "A device was left open" does not say which one, the time-out check does not say in milliseconds how long the stream held on, and several checks have no message. A reader cannot tell a slow machine from a player that misbehaves. Failures of the stall, recovery and leftover-device checks should report the state of the streams and devices, with elapsed times where timing matters. The test report should also record the WAV stall times, as it already does the MIDI stop time. What is checked must stay the same.

These tests are about devices that keep their buffers, so nearly every failure is a question of who still held what, and for how long. The present messages name the symptom and stop there. TearDown says "a device was left open" next to a count from OpenDeviceCount, which does not tell an output device from the MIDI one. The wait on Closed(0) says that the stalled stream never let go, without saying whether the second stream or the list of active streams was in order at that point.

The timing check is the weakest. It compares DeviceNow() - started with kWaveStreamTimeout, and both operands are chrono durations. Depending on the googletest version, these are probably printed as raw objects, so the one number that matters is hard to read. Suppose the first stream closes its device after 8000 ms on the device clock, against a time-out of 8888 ms. Today the text is only "the stalled stream gave up before its time-out". With the elapsed time kept in a local variable and converted, it goes on with "after 8000 ms of 8888".

The second stream has a subtler problem. It starts half a time-out after the first, and the test relies on buffers coming back before the second stream's own time-out. If the polling thread is held up for long enough, the second stream times out quite correctly, and the test reports "the other stream ended with it", which points at the wrong fault. If Closed(1) is true 9100 ms after the second start, the new message gives those 9100 ms and the 8888 ms time-out side by side, and the reader sees that the machine was late. With 4600 ms in that place, the player ended a stream that it should have kept.

For this I take a second time stamp, secondStarted, just before the second StartWaveStream. Taking it before the call means that the reported age can only be slightly too large, never too small. An age below the time-out therefore rules out a legitimate time-out, which is the conclusion that a reader wants to draw safely. The age is taken again once the device gives buffers back, because that is the moment when the second stream's stall ends.

The common part of the messages goes into one fixture helper, State(). It lists the number of active WAV streams, the number of open devices, the number of logged MIDI messages and, for each output device in open order, whether it is closed and how many bytes and blocks it played. For a leftover device this is enough to narrow it down: an output still marked open is the culprit, and if every output is closed, the MIDI device is what remains. Writing these values out at each check would repeat the same expressions and make the checks harder to read.

State() must not ask midi_ anything. The check on stop.wait_for fails exactly when a stop is still running on another thread, and the MidiPlayer header says that control_ serialises Stop with the other calls. StreamOpen() probably takes that mutex, so a message that called it could hang just when it is needed. The virtual driver's readers may be called from any thread and return snapshots, so they are safe here. Playing() reads an atomic, but I use it only in the message of the check that the player plays again, where no stop is running.

That hung-stop message matters for another reason. The future comes from std::async, so leaving the test body after the fatal failure blocks in its destructor until the stop ends. The failure text may be the last useful output of the run, and it should carry the elapsed time and the state by itself.

The start of the MIDI test has four silent assertions, and two of them gain a message. Load fails without a word, and a fixture file that cannot be read comes back as empty bytes, so the message now gives the size: "of 0 bytes" points at the file, while a normal size points at the parser or at the device. The wait for the first logged message now says that the device got nothing, which separates it from a Play that returned false.

Recording belongs to the same purpose. The MIDI test already records stop_ms, and I keep that key and its value, formatted now by a small Milliseconds helper that the messages share. The WAV test records nothing so far, so it gains stalled_ms and second_withheld_ms. The second of these shows on passing runs how close the test comes to the time-out, which is useful before it ever fails.

The conditions must not change. Elapsed time for the EXPECT_GE is still taken right after the wait on Closed(0), against the same constant, and the limits of the waits are untouched. Text streamed into a googletest assertion is evaluated only when the assertion fails, so State() and its copies of the output logs cost a passing run nothing. The only extra work there is reading the clock and recording two properties. One limit remains: State() is taken just after the failed check, so a stream may have moved on in between.

No new case is needed, since the two tests pin the same behaviour as before. What deserves a look is the wording itself: temporarily inverting a condition such as the one on Closed(1) should print one line with both outputs, their state and the elapsed milliseconds. I include chrono, sstream and string directly, because the fixture now uses them by name.

@@ -3,7 +3,10 @@
 // on; a MIDI stop gives up waiting for its buffers after the handshake, while WAV goes on.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <sstream>
+#include <string>
 
 #include "player/midi_player.h"
 #include "player/wave_stream.h"
@@ -20,13 +23,28 @@
   void TearDown() override {
     player::StopWaveStreams(true);
     midi_.Unload();
-    EXPECT_EQ(virt::OpenDeviceCount(), 0) << "a device was left open";
+    EXPECT_EQ(virt::OpenDeviceCount(), 0) << "a device was left open: " << State();
     VirtualDriverTest::TearDown();
   }
   static std::size_t Played(std::size_t stream) {
     return PlayedBytes(virt::OutputLogs().at(stream));
   }
   static bool Closed(std::size_t stream) { return virt::OutputLogs().at(stream).closed; }
+  static std::string Milliseconds(std::chrono::nanoseconds span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+  }
+  // The streams and devices as they are now, for the message of a failed check. It asks midi_
+  // nothing: a stop that hangs may hold the player's lock.
+  static std::string State() {
+    std::ostringstream s;
+    s << player::ActiveWaveStreamCount() << " WAV streams active, " << virt::OpenDeviceCount()
+      << " devices open, " << virt::MidiLog().size() << " MIDI messages logged";
+    const auto logs = virt::OutputLogs();
+    for (std::size_t i = 0; i < logs.size(); ++i)
+      s << "; output " << i << (logs[i].closed ? " closed" : " open") << " after "
+        << PlayedBytes(logs[i]) << " bytes in " << logs[i].blocks.size() << " blocks";
+    return s.str();
+  }
 
   const Bytes midiFile_ = MidiFixture("piece_60s.mid");  // played in place: outlives midi_
   player::MidiPlayer midi_;
@@ -45,22 +63,32 @@
   const auto started = lingyin_test::DeviceNow();
   ASSERT_TRUE(player::StartWaveStream(first.data(), first.size(), false));
   lingyin_test::PassDeviceTime(player::kWaveStreamTimeout / 2);
+  const auto secondStarted = lingyin_test::DeviceNow();
   ASSERT_TRUE(player::StartWaveStream(second.data(), second.size(), true));
 
   ASSERT_TRUE(Eventually([] { return Closed(0); }, player::kWaveStreamTimeout * 2))
-      << "the stalled stream never let go of its device";
-  EXPECT_GE(lingyin_test::DeviceNow() - started, player::kWaveStreamTimeout)
-      << "the stalled stream gave up before its time-out";
+      << "the stalled stream never let go of its device: " << State();
+  const auto stalled = lingyin_test::DeviceNow() - started;
+  RecordProperty("stalled_ms", Milliseconds(stalled));
+  EXPECT_GE(stalled, player::kWaveStreamTimeout)
+      << "the stalled stream gave up before its time-out, after " << Milliseconds(stalled)
+      << " ms of " << player::kWaveStreamTimeout.count();
   // It closes its device first and then leaves the list of active streams.
-  EXPECT_TRUE(Eventually([] { return player::ActiveWaveStreamCount() == 1; }))
-      << player::ActiveWaveStreamCount() << " streams active";
-  EXPECT_FALSE(Closed(1)) << "the other stream ended with it";
+  EXPECT_TRUE(Eventually([] { return player::ActiveWaveStreamCount() == 1; })) << State();
+  EXPECT_FALSE(Closed(1)) << "the other stream ended with it, "
+                          << Milliseconds(lingyin_test::DeviceNow() - secondStarted)
+                          << " ms after its own start, with a time-out of "
+                          << player::kWaveStreamTimeout.count() << " ms: " << State();
   EXPECT_EQ(Played(0), 0u) << "a withheld device played something";
 
   virt::WithholdOutputBuffers(false);
+  // Near the time-out, the machine was too slow for the second stream to outlast the stall.
+  const std::string withheld = Milliseconds(lingyin_test::DeviceNow() - secondStarted);
+  RecordProperty("second_withheld_ms", withheld);
   EXPECT_TRUE(Eventually([] { return Played(1) > 4 * player::kWaveBufferBytes; }))
-      << "the other stream does not play on; it played " << Played(1) << " bytes";
-  EXPECT_FALSE(Closed(1));
+      << "the other stream does not play on after " << withheld << " ms without buffers: "
+      << State();
+  EXPECT_FALSE(Closed(1)) << "the other stream ended although it loops: " << State();
   player::StopWaveStreams(true);
   EXPECT_TRUE(Closed(1));
 }
@@ -69,9 +97,11 @@
   virt::SetClockScale(20.0);
   const Bytes wav = WaveImage(2 * player::kWaveBufferBytes);
   ASSERT_TRUE(player::StartWaveStream(wav.data(), wav.size(), true));
-  ASSERT_TRUE(midi_.Load(midiFile_.data(), static_cast<std::uint32_t>(midiFile_.size())));
+  ASSERT_TRUE(midi_.Load(midiFile_.data(), static_cast<std::uint32_t>(midiFile_.size())))
+      << "the player did not load the MIDI fixture of " << midiFile_.size() << " bytes";
   ASSERT_TRUE(midi_.Play(false));
-  ASSERT_TRUE(Eventually([] { return !virt::MidiLog().empty(); }));
+  ASSERT_TRUE(Eventually([] { return !virt::MidiLog().empty(); }))
+      << "the player started, but the device got no message: " << State();
 
   virt::WithholdMidiBuffers(true);
   const std::size_t wavBefore = Played(0);
@@ -79,11 +109,11 @@
   auto stop = std::async(std::launch::async, [this] { return midi_.Stop(true); });
   // The bound only tells a stop that gave up after its handshake from one that hangs.
   ASSERT_EQ(stop.wait_for(player::kMidiStopTimeout + 3s), std::future_status::ready)
-      << "the stop is still waiting for buffers the device keeps";
-  EXPECT_TRUE(stop.get());
-  RecordProperty("stop_ms", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                               std::chrono::steady_clock::now() - asked)
-                                               .count()));
+      << "the stop is still waiting for buffers the device keeps, "
+      << Milliseconds(std::chrono::steady_clock::now() - asked)
+      << " ms after it was asked: " << State();
+  EXPECT_TRUE(stop.get()) << "the stop reported a failure: " << State();
+  RecordProperty("stop_ms", Milliseconds(std::chrono::steady_clock::now() - asked));
   EXPECT_GT(Played(0), wavBefore) << "the WAV stream stalled with the MIDI device";
   EXPECT_FALSE(midi_.Playing());
   EXPECT_TRUE(midi_.StreamOpen()) << "a stop with re-priming leaves a fresh stream, primed";
@@ -92,8 +122,9 @@
   const std::size_t logged = virt::MidiLog().size();
   ASSERT_TRUE(midi_.Play(false));
   EXPECT_TRUE(Eventually([&] { return virt::MidiLog().size() > logged + 16; }))
-      << "after the stall the player does not play again";
-  EXPECT_FALSE(Closed(0));
+      << "after the stall the player does not play again: " << (virt::MidiLog().size() - logged)
+      << " new messages, playing " << midi_.Playing() << "; " << State();
+  EXPECT_FALSE(Closed(0)) << "the WAV stream ended although it loops: " << State();
 }
 
 }  // namespace
